When a relay forwards a client's write, it reserves what the write may leave behind at the Home and later decides from the Home's answer whether to give that back. Today the rule for reading the answer is a callback stored in the reservation record, and each record is filled in field by field. The four rules are scattered through the code that parses request bodies, although the kind of write alone determines them. Please make the reservation plain data, complete when it is returned, with the four rules readable in one place. What is reserved, kept and given back must not change.

`ForwardedWrite` describes what a forwarded operation may leave held at the Home, and three of its members are data: a kind, a limit and a list of holds. The fourth, `taken`, is a `std::function` that takes a `ClientOperationResponse` and says whether the Home holds the objects now. `ForwardedWriteOf` installs a different lambda in it for each kind of write, and `ForwardGroupV2Operation` calls it much later, once the result has been opened and validated.

None of those lambdas captures anything. Each is fixed by the branch that creates it, and that same branch also sets `kind`. So the callback carries no information that `kind` does not already carry. The type-erased member hides this: a reader at the call site sees `write->taken(*response)` and has to go back through the parsing code to learn which of four rules applies.

The second awkward point is how the record is built. One `ForwardedWrite w` is declared before any case is decided, and each branch then assigns its members one after another. `kind` starts as `kCreation` and `taken` starts empty, so a branch that forgot an assignment would still compile. It would either reserve under the wrong kind or throw `std::bad_function_call` when the answer arrives. The four present branches set everything, so this is not a live fault, but the next kind of write would be easy to get wrong.

I want the rule for reading an answer to be an ordinary function of the kind and the response. `HomeHoldsWrite` switches over `ForwardedShareKind` and gives the same condition for each kind as today's lambda: 201 for a creation, 200 or 201 for a key package, 200 for the Welcomes of a join, and 409 with the problem code `group_control_gap` for a parked control record. It sits right after `groupOperationProblemV1`, which the last case needs for decoding.

I considered keeping a member but making it a plain function pointer, which would work because the lambdas capture nothing. That only makes the indirection cheaper. The rules would stay scattered, and a record could still pair one kind with another kind's rule. With the switch that pairing cannot be expressed, and the enumeration's cases stand next to each other, so the difference between a key package and a join is visible at a glance.

With the callback gone, each branch can return a finished `ForwardedWrite` through designated initializers. The kind, limit and holds then appear together in one expression, and there is no half-filled `w` that outlives the decision. The code base already relies on `std::expected`, so the language version allows this. The join branch still needs a loop, so it collects its holds in a local vector and moves that into the result. For the key package I compute the byte count into a named `bytes` first, because the conditional makes the initializer hard to read.

Take a creation, a `PUT` with a single route segment `g1`. Today `w` gets `kCreation`, a limit with 0 for bytes, and one hold keyed `g1` with 0 bytes that ends at `nowMs + kGroupCreationWindowMs`. The new return expression gives the same three values. If the Home answers 200, the present lambda compares it with 201 and returns false, so the reserved key is released. `HomeHoldsWrite(kCreation, ...)` also returns false for 200, and returns true for 201, so the hold is kept in exactly the same case.

Now take a control record that the Home answers with 409 and a body whose code is `group_control_gap`. The present lambda decodes the body, finds the code and returns true, so the hold stays. With another code in that body, or with status 200, it returns false and the hold goes back. The `kParkedControl` case evaluates the same three conditions in the same order, so a body is still decoded only when the status is 409, and a body that does not decode still counts as not parked.

The switch needs something after its last case, because a C++ enumeration can in principle hold a value outside its named ones. I return true there. `true` means that the Home may hold the objects, so nothing is released, and the share errs towards counting too much instead of too little. None of the four branches can reach that line. I also leave out a `default` label, so that a compiler with switch warnings turned on can point at a kind that is added later without a rule.

At the call site only the last operand of the condition changes, to `!HomeHoldsWrite(write->kind, *response)`. The response still has to open and the result still has to validate before the rule is consulted. The `Release` call underneath already uses `write->kind`, so the decision and the release now visibly depend on the same value. The comment there about a join answered with 409 or with 200 remains true.

Callers should notice nothing. `ForwardGroupV2Operation` keeps its signature, and the ingress route that calls it gets the same results as before. `ForwardedWrite` and `ForwardedWriteOf` are helpers that the public header does not declare, so the changed shape of the record concerns no other code. The comments about key packages, Welcomes and the 201 rule keep their content and move next to the code they now describe.

Because this is meant to preserve behaviour, a test should pin the decisions and not the new function, and it has to go through `ForwardGroupV2Operation`. The cases worth having are a creation answered with 201 and with 200, a key package answered with 200 and with 201, a join answered with 200 and with 409, and a control record answered with 409 under the gap code and under another code. For each, the test would check whether the address still holds the object afterwards. An existing database-backed test already calls this function, so that is probably the place for them; whether it covers some of these cases still has to be checked.

@@ -130,8 +130,6 @@
   // Each hold is a key, a size in bytes and the time in Unix milliseconds at which it ends by
   // itself.
   std::vector<ForwardedShareHold> holds;
-  // Whether the Home's answer says it holds them now.
-  std::function<bool(const ClientOperationResponse&)> taken;
 };
 
 struct groupOperationProblemV1 {
@@ -140,6 +138,28 @@
   int64_t retryAfterMs = 0;
 };
 QEL_JSON(groupOperationProblemV1, code, message, (retryAfterMs, OmitEmpty))
+
+// Whether the Home's answer to a write of this kind says that it holds the write's objects now.
+bool HomeHoldsWrite(ForwardedShareKind kind, const ClientOperationResponse& r) {
+  switch (kind) {
+    case ForwardedShareKind::kCreation:
+      // Only 201 means that a group was created; any other authentic answer lets the hold be given
+      // back.
+      return r.status == 201;
+    case ForwardedShareKind::kKeyPackage:
+      return r.status == 200 || r.status == 201;
+    case ForwardedShareKind::kWelcome:
+      return r.status == 200;
+    case ForwardedShareKind::kParkedControl: {
+      // Status 409 alone is not enough, since other conflicts may use it too; the problem code
+      // must name the gap. Any other answer, success included, counts as not parked.
+      groupOperationProblemV1 problem;
+      return r.status == 409 && unsea::DecodeStrictJSON(r.body, problem) && problem.code == "group_control_gap";
+    }
+  }
+  // No named kind gets here; without a rule for the answer, the holds stay until they end.
+  return true;
+}
 
 // A body that does not decode holds nothing: the Home refuses it as well.
 std::optional<ForwardedWrite> ForwardedWriteOf(const ClientOperationPayload& p, int64_t nowMs) {
@@ -148,59 +168,47 @@
   auto route = ClientOperationRoute(p);
   if (!route) return std::nullopt;
   const std::vector<std::string>& s = *route;
-  ForwardedWrite w;
   if (p.method == "PUT" && s.size() == 1) {
-    w.kind = ForwardedShareKind::kCreation;
-    w.limit = {kMaxGroupCreationsPerAddressPerWindow, 0};
     // A creation counts by number, not by size, so its hold has 0 bytes. It is keyed by the
     // group's path segment and ends one creation window from now.
-    w.holds = {{s[0], 0, nowMs + kGroupCreationWindowMs}};
-    // Only 201 means that a group was created; any other authentic answer lets the hold be given
-    // back.
-    w.taken = [](const ClientOperationResponse& r) { return r.status == 201; };
-    return w;
+    return ForwardedWrite{.kind = ForwardedShareKind::kCreation,
+                          .limit = {kMaxGroupCreationsPerAddressPerWindow, 0},
+                          .holds = {{s[0], 0, nowMs + kGroupCreationWindowMs}}};
   }
   if (p.method != "POST" || s.size() != 2) return std::nullopt;
   if (s[1] == "key-packages") {
     groupKeyPackagePublishRequestV1 req;
     if (!unsea::DecodeStrictJSON(p.body, req)) return std::nullopt;
     const auto size = base::EncodeJSON(req.keyPackage);
-    w.kind = ForwardedShareKind::kKeyPackage;
-    w.limit = {kKeyPackageAddressRowsShare, kKeyPackageAddressStoredBytesShare};
     // The size is that of the key package encoded again as JSON, without the rest of the request
     // body. If the encoding fails, it counts as 0 bytes and still takes one row.
-    w.holds = {{req.keyPackage.keyPackageRef, size ? static_cast<int64_t>(size->size()) : 0, req.keyPackage.expiresAt}};
-    w.taken = [](const ClientOperationResponse& r) { return r.status == 200 || r.status == 201; };
-    return w;
+    const int64_t bytes = size ? static_cast<int64_t>(size->size()) : 0;
+    return ForwardedWrite{.kind = ForwardedShareKind::kKeyPackage,
+                          .limit = {kKeyPackageAddressRowsShare, kKeyPackageAddressStoredBytesShare},
+                          .holds = {{req.keyPackage.keyPackageRef, bytes, req.keyPackage.expiresAt}}};
   }
   if (s[1] == "joins") {
     groupMembershipJoinRequestV1 req;
     // A join without Welcomes leaves nothing to be fetched later, so it needs no reservation.
     if (!unsea::DecodeStrictJSON(p.body, req) || req.welcomes.empty()) return std::nullopt;
-    w.kind = ForwardedShareKind::kWelcome;
-    w.limit = {kWelcomeAddressRowsShare, kWelcomeAddressBytesShare};
     // Each Welcome is a hold of its own with its own expiry: a join with three of them takes three
     // rows and the sum of their sizes.
+    std::vector<ForwardedShareHold> holds;
     for (const auto& welcome : req.welcomes) {
       const GroupWelcomeEnvelope& e = welcome.envelope;
-      w.holds.push_back({e.keyPackageRef, static_cast<int64_t>(e.welcome.size()), e.expiresAt});
-    }
-    w.taken = [](const ClientOperationResponse& r) { return r.status == 200; };
-    return w;
+      holds.push_back({e.keyPackageRef, static_cast<int64_t>(e.welcome.size()), e.expiresAt});
+    }
+    return ForwardedWrite{.kind = ForwardedShareKind::kWelcome,
+                          .limit = {kWelcomeAddressRowsShare, kWelcomeAddressBytesShare},
+                          .holds = std::move(holds)};
   }
   if (s[1] == "control") {
     // Parked records only: the Home answers them as a sequence gap.
-    w.kind = ForwardedShareKind::kParkedControl;
-    w.limit = {kPendingControlAddressRowsShare, kPendingControlAddressBytesShare};
     // Keyed by the hash of the whole body, so the same record sent twice yields the same key.
-    w.holds = {{base::Sha256Hex(p.body), static_cast<int64_t>(p.body.size()), nowMs + kParkedControlRetentionMs}};
-    w.taken = [](const ClientOperationResponse& r) {
-      groupOperationProblemV1 problem;
-      // Status 409 alone is not enough, since other conflicts may use it too; the problem code
-      // must name the gap. Any other answer, success included, counts as not parked.
-      return r.status == 409 && unsea::DecodeStrictJSON(r.body, problem) && problem.code == "group_control_gap";
-    };
-    return w;
+    return ForwardedWrite{.kind = ForwardedShareKind::kParkedControl,
+                          .limit = {kPendingControlAddressRowsShare, kPendingControlAddressBytesShare},
+                          .holds = {{base::Sha256Hex(p.body), static_cast<int64_t>(p.body.size()),
+                                     nowMs + kParkedControlRetentionMs}}};
   }
   return std::nullopt;
 }
@@ -361,7 +369,7 @@
     // The answer must open, be authentic for this sealed operation and say that nothing was taken.
     // A join answered with 409 gives its holds back, one answered with 200 keeps them. Only the
     // keys that Reserve returned are released.
-    if (response && ValidateClientOperationResult(*result, sealed, now) && !write->taken(*response)) {
+    if (response && ValidateClientOperationResult(*result, sealed, now) && !HomeHoldsWrite(write->kind, *response)) {
       if (auto st =
               runtime->forwardedShares()->Release(ctx.Detached(), address, sealed.targetNodeId, write->kind, reserved);
           !st) {
